Rasterizing a label and measuring its width are meant to describe the same text, yet each function keeps its own copy of the shared arithmetic. The factor of two between requested size and layout size is a bare number in both layout calls, in the reported scale and in the halving of the measured width. The minimum and maximum glyph bounds are also tracked by hand in both functions. Changing one copy alone would make bitmaps and widths disagree. State the factor and the bounds tracking once each, with bitmaps and widths unchanged for callers.

Two functions here answer related questions about the same text. rasterize_label_crisp produces a bitmap of it, and measure_text_width says how wide it is in window pixels. Both call font_face::layout_text with Font::Text and 2.0f * size. The rasterizer then sets label.scale to 2.0f, and the measuring function divides its result by 2.0f. Those four literals are one decision, but nothing in the code ties them together. If somebody tried a factor of 3 and missed the division, measured widths would come out one and a half times too large and no compiler would object.

The bounds are the second repetition. The rasterizer seeds min_x, min_y, max_x and max_y with the opposite ends of int64_t and updates all four for every glyph. The measuring function does the same for x alone, with float and infinities. That is one piece of logic written three times: take the lower start, take the higher end, and later subtract. The min and max seeds are easy to swap by accident, and a swapped pair would yield a wrong box without any warning.

I want one named factor, kSupersampling, and one small helper, layout_label, that applies it together with Font::Text. After that, the factor appears in the helper, in label.scale and in the final division, always under the same name. The coverage argument stays a parameter, because it is a real difference between the two callers: the rasterizer needs Coverage::Keep, while measuring passes Coverage::Skip and has no use for the bitmaps.

For the bounds I use a struct template, AxisRange, which covers one axis and holds low and high. Its add takes a start and a size in pixels, and its length returns high - low. One axis is the right unit because measuring only needs x. A two-dimensional box would force measure_text_width to feed in heights that it never reads. The rasterizer simply holds two ranges, range_x and range_y.

A more tempting step is to let measure_text_width reuse the rasterizer's integer box, or even take the width from the bitmap, but that would change results. The rasterizer floors glyph positions because it writes to whole texels, whereas measuring deliberately keeps fractions. It would also allocate pixels only to discard them. Making the range generic over int64_t and float shares the bookkeeping and leaves that distinction where it is, at the point where each caller decides what to pass to add.

As an illustration, take a layout with one glyph at x = -0.5 with width 10 and another at x = 11.5 with width 8, both at y = 2.25 with height 12. Today the rasterizer floors the x positions to -1 and 11, so min_x is -1 and max_x is 19, and the width is 20 + 2 * 4 = 28 texels. Vertically the glyphs run from 2 to 14, which gives a height of 20. With the ranges, range_x.low is -1 and range_x.length() is 20, so the label is again 28 by 20. The second glyph's origin_x is 11 + 1 + 4 = 16 under both versions.

For the same two glyphs, measuring today finds min_x = -0.5 and max_x = 19.5, and returns 20 / 2 = 10 window pixels. The new code adds the unfloored positions to an AxisRange<float>, gets a length of 20, divides it by kSupersampling and returns 10 as well. The outer std::max with 0.0f stays, so a negative span still cannot escape as a negative width.

The starting values need some care. For int64_t, numeric_limits max() and lowest() are exactly what the rasterizer uses now. For float, the present code starts from plus and minus infinity, while the shared struct starts from the largest and lowest finite values. The first finite glyph replaces either pair, so the result is identical. Only an infinite glyph position could tell them apart, and layout_text refuses sizes above kMaxPixelSize, so such a position probably never arises. I prefer that to a special case for types that have an infinity.

An AxisRange with nothing added is inverted, and subtracting its ends as int64_t would overflow. Both functions already return early when glyphs is empty, so length() is only called after at least one add. I note that condition in the comment on the struct, since the struct itself does not check it. The conversion of the uint32_t glyph size moves into add, where it becomes a cast to the range's own type, the same int64_t and float casts that the callers spell out now.

Callers need no change, because the signatures stay as they are and the HUD coordinate label and the button letters still receive a label with scale 2. The existing tests already pin that surrounding white space does not affect the measured width. One further check would guard the link between the two functions. For a text without white space at its ends, (label.width - 8) / label.scale should lie within half a window pixel of measure_text_width, because flooring shifts each edge by less than one texel in the same direction. That check would fail if just one of the two functions ever changed its layout factor without changing the matching scale or division.

@@ -27,6 +27,28 @@
 // reads a neighbour in the atlas.
 constexpr int64_t kMargin = 4;
 
+// Layout pixels per window pixel, for the bitmap and for the measured width alike.
+constexpr float kSupersampling = 2.0f;
+
+// The text laid out for a label drawn at `size`, in supersampled pixels.
+std::vector<font_face::LaidOutGlyph> layout_label(std::string_view text, float size, Coverage coverage) {
+  return font_face::layout_text(Font::Text, text, kSupersampling * size, coverage);
+}
+
+// The range that a set of glyphs covers along one axis. It starts out inverted, so length() has a
+// meaning only after the first add().
+template <typename T>
+struct AxisRange {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+
+  void add(T start, uint32_t size) {
+    low = std::min(low, start);
+    high = std::max(high, start + static_cast<T>(size));
+  }
+  T length() const { return high - low; }
+};
+
 // A label dimension; a result below 2 becomes 1.
 uint32_t label_extent(int64_t extent) {
   if (extent < 2) return 1;
@@ -50,7 +72,7 @@
 
 RasterizedLabel rasterize_label_crisp(std::string_view text, float size) {
   if (text.empty()) return {};
-  const auto glyphs = font_face::layout_text(Font::Text, text, 2.0f * size, Coverage::Keep);
+  const auto glyphs = layout_label(text, size, Coverage::Keep);
   if (glyphs.empty()) return {};
 
   struct Placed {
@@ -59,34 +81,30 @@
   };
   std::vector<Placed> placed;
   placed.reserve(glyphs.size());
-  int64_t min_x = std::numeric_limits<int64_t>::max();
-  int64_t min_y = std::numeric_limits<int64_t>::max();
-  int64_t max_x = std::numeric_limits<int64_t>::min();
-  int64_t max_y = std::numeric_limits<int64_t>::min();
+  AxisRange<int64_t> range_x;
+  AxisRange<int64_t> range_y;
   // Spaces (empty bitmaps) count too, so a text's white space keeps its room.
   for (const auto& glyph : glyphs) {
     // Floor rather than truncation, so negative positions snap the same way as positive ones: -0.5
     // becomes -1, not 0.
     const Placed p{static_cast<int64_t>(std::floor(glyph.x)), static_cast<int64_t>(std::floor(glyph.y))};
-    min_x = std::min(min_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x + static_cast<int64_t>(glyph.width));
-    max_y = std::max(max_y, p.y + static_cast<int64_t>(glyph.height));
+    range_x.add(p.x, glyph.width);
+    range_y.add(p.y, glyph.height);
     placed.push_back(p);
   }
 
   RasterizedLabel label;
   // Glyphs spanning x from -1 to 19 give 20 + 2 * 4 = 28 texels.
-  label.width = label_extent(max_x - min_x + 2 * kMargin);
-  label.height = label_extent(max_y - min_y + 2 * kMargin);
-  label.scale = 2.0f;
+  label.width = label_extent(range_x.length() + 2 * kMargin);
+  label.height = label_extent(range_y.length() + 2 * kMargin);
+  label.scale = kSupersampling;
   label.pixels.assign(static_cast<size_t>(label.width) * label.height * 4, 0);
   const auto width = static_cast<int64_t>(label.width);
   const auto height = static_cast<int64_t>(label.height);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const auto& glyph = glyphs[i];
-    const int64_t origin_x = placed[i].x - min_x + kMargin;
-    const int64_t origin_y = placed[i].y - min_y + kMargin;
+    const int64_t origin_x = placed[i].x - range_x.low + kMargin;
+    const int64_t origin_y = placed[i].y - range_y.low + kMargin;
     for (uint32_t row = 0; row < glyph.height; ++row) {
       const int64_t y = origin_y + row;
       // The box was built around these same glyphs, so the bounds tests only matter when
@@ -127,17 +145,15 @@
   for (auto it = last; it != codepoints->end(); ++it) trailing_bytes += *it < 0x80 ? 1 : (*it < 0x800 ? 2 : 3);
   const std::string_view trimmed = text.substr(leading_bytes, text.size() - leading_bytes - trailing_bytes);
 
-  const auto glyphs = font_face::layout_text(Font::Text, trimmed, 2.0f * size, Coverage::Skip);
+  const auto glyphs = layout_label(trimmed, size, Coverage::Skip);
   if (glyphs.empty()) return 0.0f;
-  float min_x = std::numeric_limits<float>::infinity();
-  float max_x = -std::numeric_limits<float>::infinity();
+  AxisRange<float> range_x;
   for (const auto& glyph : glyphs) {
     // Positions are not floored here, unlike in rasterize_label_crisp, so the width can be
     // fractional.
-    min_x = std::min(min_x, glyph.x);
-    max_x = std::max(max_x, glyph.x + static_cast<float>(glyph.width));
+    range_x.add(glyph.x, glyph.width);
   }
-  return std::max((max_x - min_x) / 2.0f, 0.0f);
+  return std::max(range_x.length() / kSupersampling, 0.0f);
 }
 
 // Accepts any valid UTF-8, not just ASCII. The result points into the buffer, which must outlive
